When an automatic file mode is on, a problem on the day-journal side of the Z report also costs the caller "LReductionData.dat". The file is not written if the payment table, the change or the clock cannot be read before the report, or if the journal's work after the report fails, although the record of the day's totals is complete. A failed read before the report also leaves some of the day's totals in the journal without the rest. "LReductionData.dat" should depend only on its own data, and the entries made before the report should be recorded together or not at all.

The Z report is surrounded by host-side work with two separate results. One is the day journal, which later feeds the day's files. The other is "LReductionData.dat", which keeps the data of the last Z report. Both are filled from one `ST_LAST_REDUCTION` record, but the present code ties them together more tightly than the data requires.

The first tie is at the end of `dwFillLastReductionInitial`. Once the journal data is copied, the record holds everything it needs from before the report. The function then returns `bAutoFileMode() ? dwRecordComingReportZ(record) : 0`, so its result also says whether the journal took its entries. `dwPrintReportZ` stores that result as `recordStarted`, and a journal problem therefore looks exactly like an unusable record.

The second tie is after the report. The condition there chains `recordStarted`, `dwFillLastReductionFinal` and `dwGenerateMFDINDCotepeFile` with `&&`, and `dwGenerateLastReductionFile` runs only when all three succeed. `dwGenerateMFDINDCotepeFile` gives a non-zero result when the clock or the last gross amount cannot be read, or when the fiscal-memory increment fails. None of those values belongs to the record. The comment above the block says that the host-side work runs to its end whatever fails, and for this file that is not true.

There is a related weakness inside `dwRecordComingReportZ`, where reads and writes alternate. It saves the non-fiscal totalizers, reads the payment table, saves the payments, reads the change, saves it, reads the clock and finally saves the report's own record. Each failed read returns 1 at once and leaves the earlier writes in the journal. How much of the day is recorded then depends on which query happened to fail.

Take a day in an automatic file mode whose counters text gives CRZ 41, so the record carries 42. The payment table is read, but `dwGetChange` fails. Today the journal keeps the non-fiscal totalizers and the payment totals under CRZ 42, without the `TROCO` total and without the `RZ` record. `recordStarted` is false, so once the printer has made the report the whole record is dropped and no file is written. With the new code the same failure leaves none of the entries for CRZ 42 in the journal, the record stays valid, and "LReductionData.dat" is written as long as the values read after the report and the file's own needs are met.

A second example is a day on which everything before the report succeeds, but `dwUpdateMFIncrement` returns 1 afterwards. Today the chained condition ends there and the file is skipped. With the new code that result stays with the journal step, and the file is still written from the same record.

I separate the two outcomes in `dwPrintReportZ`, because that is where both are decided. `dwFillLastReductionInitial` returns 0 as soon as the record is filled. The caller keeps `recordFilled` and `journalReady`, and the second requires the first because the journal entries are made from the record. After the report, `dwFillLastReductionFinal` remains a condition for both results, since each of them needs the report's date and time and the grand total. Inside that condition the journal step runs only when `journalReady` is true, and the file step always runs.

I considered ignoring the result of `dwRecordComingReportZ` inside `dwFillLastReductionInitial`, which would be a shorter change. It would lose the information that the journal lacks its entries, and the step after the report would then write final data and make day files from a journal without the day's totals. Today that step does not run in this case, and it should stay that way. Two flags express this directly, and the member functions keep their signatures, so no declaration has to change.

For the all-or-nothing part, `dwRecordComingReportZ` first makes its three queries, in the same order as now: payment table, change, clock. Only when all three have succeeded does it write anything. The payment rows, the change and the clock go into a small local structure, and one helper writes them to the journal. The write order also stays the same: non-fiscal totalizers, payments, change, then the `RZ` record. Saving to the journal probably sends nothing to the printer, so moving the saves behind the reads should not alter the sequence of commands. That is worth confirming with a complete run.

The parsing of the payment table keeps its rules. An entry has 44 characters, its name starts at offset 2 and its amount at offset 17, and an entry whose name begins with a blank is left out. The present loop uses `continue` for an entry that does not fit in the text. The new one can stop there, because offsets only grow and every later entry would be too short as well. A text of 88 characters with two named entries gives two payments either way, and one of 60 characters gives just the first.

The `RZ` record is saved in two places: before the report with the printer's clock, and after it with the report's own date and time. Both calls take COO and CRZ from the record and pass zero for the other counters. I give them one helper, so that the second save keeps the same key values as the first. The comment on `dwGenerateMFDINDCotepeFile` already says that the later record takes the place of the earlier one.

The check of the automatic file modes has to move as well. With the call taken out of `dwFillLastReductionInitial`, `dwRecordComingReportZ` begins with `if (!bAutoFileMode()) return 0;`, as `dwGenerateMFDINDCotepeFile` does. When every mode is off, `journalReady` is simply true whenever the record is filled, the later journal step returns at once, and the file is written under the same conditions as today.

The result of the call should not change. The extra file write happens inside the scope of the `CStatusKeeper`, so its own queries do not replace the outcome of the report or of the counter read in the status record. The return value still comes from `counted` and `workAround`. If the printer refuses the report, the function returns 1 before any of the later work, as before, and the entries already saved in the journal stay there, also as before.

One effect needs a deliberate look. After a failure before the report, the journal now lacks the non-fiscal and payment totals that it would have kept in part. I think that is the better state, since a partial set of totals looks like data while missing the totals that would complete it. I do not mark the journal incomplete on top of that, because this would change when the day's files are refused, and that is a separate decision.

Tests should pin the two results separately. With a mode on, a failing payment table, change or clock before the report should leave no totalizer and no `RZ` record for the new CRZ, and the file should still be there with that CRZ. A failing gross amount or fiscal-memory increment after the report should leave the file in place too. A failing grand total should still produce neither the final journal data nor a new file. A run without failures should give the same journal entries and the same file text as today.

@@ -1,8 +1,9 @@
 // The Z report (Redução Z) that closes the fiscal day: its date and time
 // (the caller's, or the printer's clock brought into step with the host),
 // the record of the day's totals taken around it, which goes into the day
-// journal and into "LReductionData.dat", the closing of the segmented
-// journal file, and the last Z report's data read back.
+// journal and, whatever becomes of the journal, into "LReductionData.dat",
+// the closing of the segmented journal file, and the last Z report's data
+// read back.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -59,6 +60,7 @@
 constexpr size_t PAYMENT_ENTRY_CHARS = 44;
 constexpr size_t PAYMENT_NAME_AT = 2;
 constexpr size_t PAYMENT_AMOUNT_AT = 17;
+constexpr size_t PAYMENT_AMOUNT_CHARS = 13;
 constexpr int TABLE_ENTRIES = 20;
 
 // Places in the journal data: its date (DDMMYYYY) and its first counter.
@@ -68,6 +70,22 @@
 constexpr size_t TIME_CHARS = 6;
 constexpr size_t TOTAL_CHARS = 17;
 constexpr size_t GRAND_TOTAL_CHARS = 18;
+
+// The day's total of one payment means, under its name in the table.
+struct STPAYMENTTOTAL {
+    char szName[PAYMENT_NAME_CHARS + 1] = "";
+    long long llAmount = 0;
+};
+
+// What the printer tells for the day journal ahead of the Z report, beside
+// the record: the payment totals, the change and the printer's clock.
+struct STCOMINGREPORTZ {
+    int iPayments = 0;
+    STPAYMENTTOTAL astPayments[TABLE_ENTRIES];
+    long long llChange = 0;
+    char szDate[DATE_OUTPUT_SIZE] = "";
+    char szTime[TIME_OUTPUT_SIZE] = "";
+};
 
 // Appends to the clock line, never past its size.
 __attribute__((format(printf, 3, 4))) void vAppend(char* line, size_t size, const char* format, ...) {
@@ -102,6 +120,41 @@
     return true;
 }
 
+// The payment totals from the payment table's text; an entry that is cut
+// short or whose name begins with a blank is left out.
+void vSetPayments(STCOMINGREPORTZ& coming, const char* table) {
+    const size_t length = strnlen(table, PAYMENT_TABLE_SIZE);
+    coming.iPayments = 0;
+    for (int entry = 0; entry < TABLE_ENTRIES; ++entry) {
+        const size_t at = static_cast<size_t>(entry) * PAYMENT_ENTRY_CHARS;
+        if (length < at + PAYMENT_ENTRY_CHARS) break;
+        if (table[at + PAYMENT_NAME_AT] == ' ') continue;
+        STPAYMENTTOTAL& payment = coming.astPayments[coming.iPayments++];
+        char amount[PAYMENT_AMOUNT_CHARS + 1];
+        std::snprintf(payment.szName, sizeof payment.szName, "%15.15s", table + at + PAYMENT_NAME_AT);
+        std::snprintf(amount, sizeof amount, "%13.13s", table + at + PAYMENT_AMOUNT_AT);
+        payment.llAmount = llAmountOf(amount);
+    }
+}
+
+// The Z report's own record in the day journal: saved ahead of the report
+// with the printer's clock, and after it with the report's date and time.
+void vSaveReportZ(C_COTEPE_MFD_IND& journal, const ST_LAST_REDUCTION& record, const char* date, const char* time) {
+    journal.iSaveOtherDoc(iNumberOf(record.szCOO), 0, 0, 0, iNumberOf(record.szCRZ), REPORT_Z_RECORD, date, time);
+}
+
+// Every entry the day journal gets ahead of the Z report, under the coming
+// CRZ. Asks the printer nothing, so that no answer can stop it halfway.
+void vSaveComingReportZ(C_COTEPE_MFD_IND& journal, const ST_LAST_REDUCTION& record, const STCOMINGREPORTZ& coming) {
+    const int crz = iNumberOf(record.szCRZ);
+    for (const lastreduction::STNONFISCALROW& row : record.astNonFiscal)
+        if (row.uchUsed != 0) journal.iSaveNFTotalizer(crz, row.szName, llAmountOf(row.szAmount));
+    for (int i = 0; i < coming.iPayments; ++i)
+        journal.iSavePayTotalizer(crz, coming.astPayments[i].szName, coming.astPayments[i].llAmount);
+    journal.iSavePayTotalizer(crz, CHANGE_TOTALIZER, coming.llChange);
+    vSaveReportZ(journal, record, coming.szDate, coming.szTime);
+}
+
 // The three amounts of 17 digits of a totals text into a record's fields.
 void vCopyTotals(char (&fields)[3][18], const unsigned char* totals) {
     for (size_t i = 0; i < 3; ++i) vCopyPiece(fields[i], totals, i * TOTAL_CHARS, TOTAL_CHARS);
@@ -129,7 +182,12 @@
     }
 
     ST_LAST_REDUCTION record = {};
-    const bool recordStarted = dwFillLastReductionInitial(record) == 0;
+    // The day's totals are read before the report that closes the day: into
+    // the record, and from it into the day journal. A journal that could not
+    // get its entries goes without its part after the report; the record
+    // stays good for "LReductionData.dat".
+    const bool recordFilled = dwFillLastReductionInitial(record) == 0;
+    const bool journalReady = recordFilled && dwRecordComingReportZ(record) == 0;
     vRTCclockAjust(localDate, localTime, clockLine, clockLineSize);
 
     STCOMMAND_INPUT input = {};
@@ -150,8 +208,11 @@
         std::snprintf(psz(crzOut), REDUCTION_COUNTER_SIZE, "%.4s", psz(counters) + CRZ_LAST_FOUR_AT);
     {
         const CStatusKeeper keep(*this);
-        if (recordStarted && dwFillLastReductionFinal(record, 0) == 0 && dwGenerateMFDINDCotepeFile(record) == 0)
+        // Both need the complete record; neither needs the other.
+        if (recordFilled && dwFillLastReductionFinal(record, 0) == 0) {
+            if (journalReady) dwGenerateMFDINDCotepeFile(record);
             dwGenerateLastReductionFile(record);
+        }
         if (clsSpreadDownload.iRecordBin() == 0) clsSpreadDownload.iRenameBinFile();
     }
     const int workAround = dwSetLMFFirmwareBug();
@@ -195,6 +256,9 @@
 // ---------------------------------------------------------------------------
 // The record of the Z report
 
+// The record's part from before the Z report: the counters, the day's totals
+// and the journal data. 1 when the printer does not give one of them; the
+// record is then of no use. The day journal has no say in the result.
 int CZavroInterface::dwFillLastReductionInitial(ST_LAST_REDUCTION& record) {
     unsigned char counters[COUNTERS_SIZE];
     if (dwGetZavroPrinterPath() != 0 || dwGetCounters(counters) != 0) return 1;
@@ -222,42 +286,30 @@
     if (dwGetJournalData(journal) != 0) return 1;
     vCopyPiece(record.szJournalDate, journal, 0, DATE_CHARS);
     vCopyPiece(record.szJournalNumber, journal, JOURNAL_NUMBER_AT, COUNTER_CHARS);
-    return bAutoFileMode() ? dwRecordComingReportZ(record) : 0;
-}
-
-// The day journal before the Z report: the non-fiscal and payment totalizers
-// and the change of the day under the coming CRZ, and the coming report with
-// the printer's clock.
+    return 0;
+}
+
+// The day journal before the Z report, while an automatic file mode is on:
+// the non-fiscal and payment totalizers and the change of the day under the
+// coming CRZ, and the coming report with the printer's clock. The printer is
+// asked for everything first: when one answer fails the result is 1 and the
+// journal gets none of these entries.
 int CZavroInterface::dwRecordComingReportZ(const ST_LAST_REDUCTION& record) {
-    const int crz = iNumberOf(record.szCRZ);
-    for (const lastreduction::STNONFISCALROW& row : record.astNonFiscal)
-        if (row.uchUsed != 0) clsDayJournal.iSaveNFTotalizer(crz, row.szName, llAmountOf(row.szAmount));
-
+    if (!bAutoFileMode()) return 0;
+    STCOMINGREPORTZ coming;
     unsigned char payments[PAYMENT_TABLE_SIZE];
-    if (dwGetPaymentTable(payments) != 0) return 1;
-    const size_t length = std::strlen(psz(payments));
-    for (int entry = 0; entry < TABLE_ENTRIES; ++entry) {
-        const size_t at = static_cast<size_t>(entry) * PAYMENT_ENTRY_CHARS;
-        if (length < at + PAYMENT_ENTRY_CHARS || payments[at + PAYMENT_NAME_AT] == ' ') continue;
-        char name[PAYMENT_NAME_CHARS + 1];
-        char amount[14];
-        std::snprintf(name, sizeof name, "%15.15s", psz(payments) + at + PAYMENT_NAME_AT);
-        std::snprintf(amount, sizeof amount, "%13.13s", psz(payments) + at + PAYMENT_AMOUNT_AT);
-        clsDayJournal.iSavePayTotalizer(crz, name, llAmountOf(amount));
-    }
-
     unsigned char change[CHANGE_SIZE];
-    if (dwGetChange(change) != 0) return 1;
-    clsDayJournal.iSavePayTotalizer(crz, CHANGE_TOTALIZER, llAmountOf(psz(change)));
-
-    unsigned char clockDate[DATE_OUTPUT_SIZE];
-    unsigned char clockTime[TIME_OUTPUT_SIZE];
-    if (dwGetRealDateTime(clockDate, clockTime) != 0) return 1;
-    clsDayJournal.iSaveOtherDoc(iNumberOf(record.szCOO), 0, 0, 0, crz, REPORT_Z_RECORD, psz(clockDate),
-                                psz(clockTime));
+    if (dwGetPaymentTable(payments) != 0 || dwGetChange(change) != 0 ||
+        dwGetRealDateTime(uch(coming.szDate), uch(coming.szTime)) != 0)
+        return 1;
+    vSetPayments(coming, psz(payments));
+    coming.llChange = llAmountOf(psz(change));
+    vSaveComingReportZ(clsDayJournal, record, coming);
     return 0;
 }
 
+// The record's part from after the Z report: its date and time and the grand
+// total. 1, with the record as it was, when one of them cannot be read.
 int CZavroInterface::dwFillLastReductionFinal(ST_LAST_REDUCTION& record, int skip) {
     if (skip != 0) return 0;
     unsigned char date[DATE_OUTPUT_SIZE];
@@ -272,7 +324,8 @@
 
 // The day journal after the Z report: the counters of register E11, the
 // report's own record in place of the one written before it, the day's final
-// data and the printer's facts of the day's files.
+// data and the printer's facts of the day's files. Only for a journal that
+// got its entries ahead of the report (dwRecordComingReportZ).
 int CZavroInterface::dwGenerateMFDINDCotepeFile(const ST_LAST_REDUCTION& r) {
     if (!bAutoFileMode()) return 0;
     unsigned char clockDate[DATE_OUTPUT_SIZE];
@@ -284,7 +337,7 @@
                                            psz(clockTime));
     fiscalsteps::DateText zDate;
     fiscalsteps::vDateYearFirst(zDate, r.szZDate);
-    clsDayJournal.iSaveOtherDoc(iNumberOf(r.szCOO), 0, 0, 0, iNumberOf(r.szCRZ), REPORT_Z_RECORD, zDate, r.szZTime);
+    vSaveReportZ(clsDayJournal, r, zDate, r.szZTime);
     clsDayJournal.iSetFinalData(r.szGrandTotal, r.szCRO, psz(gross), r.szCRZ);
     char increment[ZAVRO_PATH_SIZE];
     const int updated = dwUpdateMFIncrement(increment);
@@ -338,6 +391,8 @@
     clsDayJournal.vSetUserDateTime(psz(userDate), psz(userTime), psz(user));
 }
 
+// "LReductionData.dat" from a complete record; it takes nothing from the day
+// journal and is made whether or not the journal's part succeeded.
 int CZavroInterface::dwGenerateLastReductionFile(const ST_LAST_REDUCTION& record) {
     dwGetZavroPrinterPath();
     char path[ZAVRO_PATH_SIZE + sizeof lastreduction::FILE_NAME];
